The tests for the fatal error explanations pass one fixed folder, /srv/bbs, in every row, so an explanation that ignored the folder it is given would still pass. They also build each cause by hand, so nothing here checks that a cause noted at the failing call keeps its kind, error number and counts, or that a reset clears it. Please cover a second folder for errors 101, 105, 107 and 108, a few more system errors and a read that gets no record, and the path from noting a cause to its text, including when errno changes afterwards.

The test body calls fatal_explanation with c.code, c.cause and the literal "/srv/bbs", and compares the result with c.text. The folder is the one argument that no row can influence. An implementation that had /srv/bbs written into its messages would satisfy the comparison just as well as one that used its third parameter.

That matters because the folder is the part of the message that a sysop acts on. When USERS.BBS cannot be opened, the first question is which directory the program looked in. A message that names the wrong directory is worse than one that names none, so the table has to be able to tell the two apart.

The second weakness is on the input side. A row such as {CAUSE_SHORT_READ, 0, 3, 4} fills a FatalCause by position and hands it straight to fatal_explanation. In the program the cause is kept in the global fatal_cause, which note_fatal_cause fills right after the failing call and reset_fatal_cause clears. A mistake in the noting would leave the table green while the line on standard error was wrong.

For the folder I give ExplanationCase a last member, folder, with "/srv/bbs" as its default member initializer. Existing rows stop after the text, so they take the default and keep comparing exactly what they compare now. The test body then passes c.folder. FatalCause itself relies on the same language rule, since rows such as {CAUSE_OPEN, EMFILE} leave out done and wanted and get 0 for both.

The alternative is a separate test that loops over folders and builds the expected text by joining strings. I prefer the column, because the table's strength is that it shows the whole message as a literal. Joining pieces in the test would repeat the work of the code under test, and it could repeat the same mistake. A column also keeps one named test per case, so a failure points at a single row.

The second folder is "/mnt/old boards". It differs from the default in every component, and it contains a space, which real directory names do. I use it for errors 101, 105, 107 and 108, so it meets both USERS.BBS and FLAGS.BBS and appears in messages of different shapes. In the 108 text, for example, a semicolon follows the folder directly, while in the 101 text more words follow it.

Take the new 101 row with ENOENT as an example. With the literal in the test body, the call returns "cannot open USERS.BBS in /srv/bbs for reading and writing: No such file or directory", which does not match a row that expects the other folder. With c.folder the call receives "/mnt/old boards", and the expected text differs from the /srv/bbs form only in that name. An implementation that ignored its parameter would now fail this row.

The other new rows vary the error number or the count. EMFILE under 101 and EROFS under 107 show that the ending follows the number and is not tied to the errors already in the table. A short read of 0 of 450 records with EIO covers a failure on the very first record. There a careless test for a zero count could drop the "0 of 450 records read" part from the message. These endings are the C library's English wording, as in the neighbouring rows.

I take each new text from a row with the same code and the same kind, and change only the folder, the count or the system message. That keeps the expectations grounded in wording that is already fixed by a check. FatalCauseKind also has kinds such as CAUSE_SYNC and CAUSE_REPLAY, whose sentences I would have to look up first, so I do not guess at them here.

For the noting side I add a small fixture, NotedFatalCause, which calls reset_fatal_cause in both SetUp and TearDown. The cause is a global, so without the reset a test could pass on what an earlier test left behind. Resetting afterwards as well means that these tests leave nothing noted for the tests that run later in the same process.

Three tests look at the fields directly. One notes CAUSE_SHORT_READ with EIO, 200 and 450 and expects those four values back. One leaves the counts out and expects 0 for both, which is what the declaration promises through its default arguments. One notes a cause, resets it, and expects CAUSE_UNKNOWN with three zeros. I use 200 and 450 because two different numbers expose an exchange of done and wanted, which equal numbers would hide.

A fourth test goes the whole way, because the fields are only a means to the message. It notes CAUSE_SHORT_WRITE with ENOSPC, 20 and 32, and expects the 107 text to say "20 of 32 names written: No space left on device". If note_fatal_cause stored its last two arguments the wrong way round, the text would say "32 of 20 names written". No row of the table can catch that, since the rows never pass through note_fatal_cause.

The fifth test concerns errno. The program probably does other work between the failing call and the message, and that work may change errno. A cause noted with error number 0 means that the system gave none, so the text must still end in "the file ended early" even if errno has become ENOSPC by then. The test sets errno by hand after noting the cause and sets it back to 0 at the end, so that the stray value does not leak into another test.

Two comments have to move with this. The opening line of the file speaks only of the line on standard error, so it should mention the noting as well. The comment in the test body names /srv/bbs as the folder that need not exist, and with a folder per row it has to speak of any folder a row names. Neither folder is opened, so the tests still need no set-up on the machine that runs them.

@@ -1,4 +1,5 @@
-// The line on standard error that says what lay behind each fatal error.
+// The line on standard error that says what lay behind each fatal error, and the noting of that
+// cause where the failure is seen.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,6 +24,9 @@
     // The explanation alone; the "ufedit: error N: " in front of it on standard error is not part
     // of what the function returns.
     const char* text;
+    // The folder handed over with the cause. Most rows leave it out and get /srv/bbs; the rows
+    // that name another one show that the text follows the argument.
+    const char* folder = "/srv/bbs";
 };
 
 void PrintTo(const ExplanationCase& c, std::ostream* os) { *os << c.name; }
@@ -41,6 +45,15 @@
      101,
      {CAUSE_OPEN, EACCES},
      "cannot open USERS.BBS in /srv/bbs for reading and writing: Permission denied"},
+    {"e101_too_many_files",
+     101,
+     {CAUSE_OPEN, EMFILE},
+     "cannot open USERS.BBS in /srv/bbs for reading and writing: Too many open files"},
+    {"e101_other_folder",
+     101,
+     {CAUSE_OPEN, ENOENT},
+     "cannot open USERS.BBS in /mnt/old boards for reading and writing: No such file or directory",
+     "/mnt/old boards"},
     {"e101_link_not_followed",
      101,
      {CAUSE_LINK_NOT_FOLLOWED, ELOOP},
@@ -81,6 +94,15 @@
      105,
      {CAUSE_SHORT_READ, 0, 3, 4},
      "cannot read USERS.BBS in /srv/bbs whole: 3 of 4 records read: the file ended early"},
+    {"e105_nothing_read",
+     105,
+     {CAUSE_SHORT_READ, EIO, 0, 450},
+     "cannot read USERS.BBS in /srv/bbs whole: 0 of 450 records read: Input/output error"},
+    {"e105_other_folder",
+     105,
+     {CAUSE_SHORT_READ, 0, 3, 4},
+     "cannot read USERS.BBS in /mnt/old boards whole: 3 of 4 records read: the file ended early",
+     "/mnt/old boards"},
     {"e106_short_file",
      106,
      {CAUSE_SHORT_READ, 0, 31, 32},
@@ -90,6 +112,15 @@
      107,
      {CAUSE_CREATE, EACCES},
      "cannot create FLAGS.BBS in /srv/bbs: Permission denied"},
+    {"e107_read_only_system",
+     107,
+     {CAUSE_CREATE, EROFS},
+     "cannot create FLAGS.BBS in /srv/bbs: Read-only file system"},
+    {"e107_other_folder",
+     107,
+     {CAUSE_CREATE, EACCES},
+     "cannot create FLAGS.BBS in /mnt/old boards: Permission denied",
+     "/mnt/old boards"},
     {"e107_there_but_unopenable",
      107,
      {CAUSE_UNOPENABLE, EISDIR},
@@ -117,6 +148,12 @@
      {CAUSE_UNKNOWN, ENOSPC},
      "cannot write USERS.BBS in /srv/bbs; the records from the failed one on are not written: No space left "
      "on device"},
+    {"e108_other_folder",
+     108,
+     {CAUSE_UNKNOWN, ENOSPC},
+     "cannot write USERS.BBS in /mnt/old boards; the records from the failed one on are not written: No "
+     "space left on device",
+     "/mnt/old boards"},
     {"e108_short_write",
      108,
      {CAUSE_UNKNOWN, 0},
@@ -128,9 +165,9 @@
 TEST_P(FatalExplanation, NamesFileFolderAndCause)
 {
     const ExplanationCase& c = GetParam();
-    // The folder is only text to be put into the message, so /srv/bbs need not exist on the
-    // machine that runs the test.
-    EXPECT_EQ(fatal_explanation(c.code, c.cause, "/srv/bbs"), c.text);
+    // The folder is only text to be put into the message, so no folder that a row names need
+    // exist on the machine that runs the test.
+    EXPECT_EQ(fatal_explanation(c.code, c.cause, c.folder), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FatalExplanation, testing::ValuesIn(EXPLANATIONS),
@@ -140,4 +177,58 @@
                              return std::string(info.param.name);
                          });
 
+// The step before the wording: note_fatal_cause() keeps what the failing call left behind. The
+// cause is one global, so each test starts with nothing noted and leaves nothing noted.
+class NotedFatalCause : public testing::Test {
+protected:
+    void SetUp() override { reset_fatal_cause(); }
+    void TearDown() override { reset_fatal_cause(); }
+};
+
+TEST_F(NotedFatalCause, KeepsKindErrorNumberAndCounts)
+{
+    // Two different counts, so that an exchange of the two would show.
+    note_fatal_cause(CAUSE_SHORT_READ, EIO, 200, 450);
+    EXPECT_EQ(fatal_cause.kind, CAUSE_SHORT_READ);
+    EXPECT_EQ(fatal_cause.error_number, EIO);
+    EXPECT_EQ(fatal_cause.done, 200);
+    EXPECT_EQ(fatal_cause.wanted, 450);
+}
+
+TEST_F(NotedFatalCause, CountsAreZeroWhenLeftOut)
+{
+    note_fatal_cause(CAUSE_OPEN, ENOENT);
+    EXPECT_EQ(fatal_cause.kind, CAUSE_OPEN);
+    EXPECT_EQ(fatal_cause.error_number, ENOENT);
+    EXPECT_EQ(fatal_cause.done, 0);
+    EXPECT_EQ(fatal_cause.wanted, 0);
+}
+
+TEST_F(NotedFatalCause, ResetLeavesNothingNoted)
+{
+    note_fatal_cause(CAUSE_SHORT_WRITE, ENOSPC, 20, 32);
+    reset_fatal_cause();
+    EXPECT_EQ(fatal_cause.kind, CAUSE_UNKNOWN);
+    EXPECT_EQ(fatal_cause.error_number, 0);
+    EXPECT_EQ(fatal_cause.done, 0);
+    EXPECT_EQ(fatal_cause.wanted, 0);
+}
+
+TEST_F(NotedFatalCause, ReachesTheTextWithItsCountsInOrder)
+{
+    note_fatal_cause(CAUSE_SHORT_WRITE, ENOSPC, 20, 32);
+    EXPECT_EQ(fatal_explanation(107, fatal_cause, "/srv/bbs"),
+              "cannot write the new FLAGS.BBS in /srv/bbs: 20 of 32 names written: No space left on device");
+}
+
+TEST_F(NotedFatalCause, LaterErrnoDoesNotChangeTheText)
+{
+    // The system gave no error for the short read; what errno holds afterwards is not its cause.
+    note_fatal_cause(CAUSE_SHORT_READ, 0, 3, 4);
+    errno = ENOSPC;
+    EXPECT_EQ(fatal_explanation(105, fatal_cause, "/srv/bbs"),
+              "cannot read USERS.BBS in /srv/bbs whole: 3 of 4 records read: the file ended early");
+    errno = 0;
+}
+
 }  // namespace
